On POSIX systems, RunCommand can stall a whole test run. The command it starts shares the test program's standard input, so a tool that asks a question or falls back to reading input waits forever, and nothing bounds how long a command may take. Commands should see an empty standard input. One that is still running after ten minutes should be stopped together with the processes it started, and the caller should get an exception that names the command. Commands that finish in time should report the same output and exit status as today. Windows behaviour stays as it is.

RunCommand is the helper through which the tests talk to foreign programs. On POSIX systems it opens the command with popen in mode "r", reads with fread until the pipe reports end of file, and then takes the status from pclose. Both fread and pclose block, and neither of them has a time limit.

The popen call redirects only the command's standard output. Standard input is inherited from the test program, which may be a terminal on a developer's machine, or a pipe that stays open on a build machine. A tool that asks whether to overwrite a file, or that reads standard input because an argument is missing, then waits for data that never comes. The test program waits with it inside fread, and nothing says which command is to blame.

This matters because of what the callers run. The codec tests hand uudecode commands and Python peer scripts to RunCommand, and the mail support code runs a Python script the same way. Those programs differ between systems, so their prompts and failure modes are not under the control of the tests.

Two separate things are needed. An empty standard input removes the most likely cause of a hang, because a program that reads gets end of file at once. A time limit covers the other causes, such as a deadlocked script or a loop that never ends. The first cannot replace the second, and the limit alone would make every stray prompt cost ten minutes.

I consider keeping popen and adding text to the command, such as a redirection from /dev/null or a call to the timeout utility. A redirection appended to a compound command applies only to its last part, and callers do pass commands of the form cd, then a for loop. The timeout utility is not installed on every POSIX system. The command string should also reach the shell exactly as the caller wrote it, so I leave the text alone and set up the process instead.

Popen also hides the process id, and without it I have nothing to kill. I therefore use pipe, fork and execl of /bin/sh with -c, which is the way popen itself runs a command. The child closes the reading end, moves the pipe to standard output, opens /dev/null as standard input and executes the shell. Only async-signal-safe calls happen between fork and execl, because the test program may have other threads. Standard error stays inherited, as it is under popen.

Killing the shell alone is not enough. If the shell has started python3 as a child, SIGKILL to the shell leaves python3 running and possibly still writing into the temporary folder. The child therefore calls setpgid to lead its own process group, and the limit kills that group. The cost is that Ctrl-C in a terminal no longer reaches the command directly. I accept this, because the command has no terminal input to wait for and normally ends by itself.

Reading needs care with the clock. If I only looked at poll's return value, a command that writes all the time would always be ready and would never hit the limit. ReadUntil therefore computes the remaining time before each poll and returns false once less than a millisecond is left. A poll that times out or is interrupted goes back to that same check. A read error other than EINTR ends the reading, which matches the present fread loop. The amount of output is still not bounded, so a command that floods the pipe can use a lot of memory before the limit.

End of file does not prove that the command has finished. A command can close or redirect its standard output and keep running, and a blocking waitpid would then hang just as pclose does now. WaitUntil therefore calls waitpid with WNOHANG, and sleeps one millisecond between attempts until the same deadline. In the usual case the shell exits right after the pipe closes, so the added delay should be very small.

When the limit passes, I close the pipe, kill the group, collect the shell's status so that no zombie remains, and throw std::runtime_error. Returning -1 would be the quieter choice, but -1 already stands for a command ended by a signal and for a pipe that could not be opened. A caller that looks only at the output would then go on with truncated text. No caller can depend on the new exception, since today such a call does not return before the command ends.

The values for ordinary commands must stay the same. For "echo hi; exit 3", the present code collects "hi\n" and reports 3 through WEXITSTATUS, and the new code gives the same two values. When pipe or fork fails, the result keeps status -1 and empty output, as it does when popen fails. I initialise the local status to -1, so a waitpid that fails also reports -1, because WIFEXITED is false for that value.

The commands that hang show the difference. With "cat" and an open terminal as standard input, the present code sits in fread until somebody types end of file. With the new code, cat reads end of file immediately, so the output is empty and the status is 0. With "sleep 1000", the present code returns status 0 after 1000 seconds. The new code throws "command still running after 600 seconds: sleep 1000".

Ten minutes is a deliberately loose limit. The test commands are probably far shorter, even where a shell loop covers many sizes on a slow machine, and a tight limit would turn a busy machine into a failing test. The Windows branch keeps _popen, its fread loop and _pclose, so the new includes, constant and helpers that need POSIX sit behind the _WIN32 check. The opening comment mentions popen and has to be corrected too.

A test should pin down that "cat" returns at once with status 0 and empty output, even when the test program's own standard input stays open. It should also check that "echo hi; exit 3" gives "hi\n" and 3, and that "kill -9 $$" gives -1. The limit itself is too long for a regular test, so I would check it by hand with a temporarily shortened constant. That check should include a command with a background child, to confirm that the child is gone afterwards.

@@ -3,15 +3,22 @@
  * the system temporary directory and removes it recursively on destruction. The file functions
  * read and write whole files in binary mode and throw when the file cannot be opened. The byte
  * generators give reproducible data, and RunCommand, ShellQuote and HaveCommand run shell commands
- * through popen and collect their output and exit status.
+ * and collect their output and exit status. Outside Windows a command reads an empty standard input
+ * and is stopped when it outlives a time limit.
  */
 #include "test_files.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +27,23 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace tavrel::testing {
 
 namespace fs = std::filesystem;
+
+#if !defined(_WIN32)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunCommand lets one command run. Loose on purpose: it is there to end a hang, not to
+// judge a slow machine.
+constexpr std::chrono::seconds kCommandLimit{600};
+
+}  // namespace
+#endif
 
 TempDir::TempDir() {
 #if defined(_WIN32)
@@ -107,23 +127,104 @@
     return bytes;
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// Starts the command under /bin/sh with an empty standard input and a pipe as its standard output,
+// and sets read_end to the reading side. Returns the shell's process id, or -1 with nothing left
+// open.
+pid_t StartShell(const std::string& command, int& read_end) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls from here to execl: the test program may have threads.
+        // The shell leads its own process group, so what it starts can be stopped with it.
+        ::setpgid(0, 0);
+        ::close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[1]);
+        }
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) ::_exit(127);
+        if (null != STDIN_FILENO) {
+            ::dup2(null, STDIN_FILENO);
+            ::close(null);
+        }
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    read_end = ends[0];
+    return pid;
+}
+
+// Appends to out what arrives on fd until end of file. Returns false when the deadline passes
+// first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round, so a command that never stops writing is caught as well.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the process to end and sets its status; a failed waitpid leaves status alone. Returns
+// false when the deadline passes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
 #if defined(_WIN32)
     // The command processor's pipe; its status is the command's exit code.
     FILE* pipe = ::_popen(command.c_str(), "rb");
-#else
-    FILE* pipe = ::popen(command.c_str(), "r");
-#endif
-    // If popen fails, status stays at -1 and out stays empty.
+    // If _popen fails, status stays at -1 and out stays empty.
     if (!pipe) return result;
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
-#if defined(_WIN32)
     result.status = ::_pclose(pipe);
 #else
-    const int status = ::pclose(pipe);
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    int read_end = -1;
+    const pid_t pid = StartShell(command, read_end);
+    // If the shell can't be started, status stays at -1 and out stays empty.
+    if (pid < 0) return result;
+    int status = -1;
+    // End of file is not enough: a command may close its output and still run.
+    const bool finished =
+        ReadUntil(read_end, deadline, result.out) && WaitUntil(pid, deadline, status);
+    ::close(read_end);
+    if (!finished) {
+        // The negative id names the whole process group.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("command still running after " +
+                                 std::to_string(kCommandLimit.count()) + " seconds: " + command);
+    }
     // A command ended by a signal reports -1 instead of an exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
